When the check that the modal box was answered fails in the middle of the reading, the test function returns at once. The message handler that collects the store's criticals then stays installed, KINOSHELF_STRICT_QUERY stays out of the environment, and the tooltip is not hidden. The next data row starts from that state, and its first ordinary message can send the handler into endless recursion, so one honest failure turns into a crash.

A failed check should leave the handler and the variable as the test found them, and the tooltip hidden. The test program should also verify that the handler and the variable are put back.

The reader test changes two things that belong to the whole process. It takes KINOSHELF_STRICT_QUERY out of the environment, and it installs keep_criticals as the message handler, remembering the handler it replaces in earlier_handler. Both are put back by plain statements after the reading loop, once the counting request has run. That is correct only if execution always reaches those statements.

It does not always reach them. Inside the loop, right after the message box closes, stands QVERIFY(answers.finished()). A failing QVERIFY returns from the test function, so the loop is left in the middle of the rows and everything after it is skipped: the tooltip is not hidden, the handler stays installed and the variable stays unset. The cause is cleanup that depends on reaching a certain line in a function that has an exit before that line.

The handler is the worst part. On the next data row, qInstallMessageHandler(keep_criticals) returns the handler in use, which is now keep_criticals itself, and that goes into earlier_handler. When a message is not one of the criticals being collected, keep_criticals calls earlier_handler(type, context, text), which is keep_criticals again with the same arguments. Nothing in that chain ends it, so the first ordinary warning overflows the stack.

The variable is lost more quietly. Say the run starts with KINOSHELF_STRICT_QUERY set to 1 and the check fails on the "loan tooltip" row. The next row calls qgetenv, gets a null QByteArray, and at its end the isNull() test skips qputenv. Under the present lines the value 1 is gone for the rest of the process, even if that later row passes. With the new lines, the early return runs a destructor that writes 1 back, and the next row finds it there.

I want the restoration tied to leaving the scope, whichever way it is left. A small class, criticals_watch, does that: its constructor saves the variable, unsets it, clears the collected criticals and installs the handler, and its destructor reinstalls the earlier handler and puts the variable back. The order of these steps in the constructor is the order the test uses today, so the reading itself runs under the same conditions as before.

The present code suggests a smaller remedy, which is to move the QVERIFY below the restoring statements and keep its result in a bool. That would repair this one exit, but the next check someone writes inside the loop would bring the problem back, and checks inside the loop are natural in a test about what happens halfway through the rows. Qt Test's cleanup() slot would also run after a failure, but the saved value would then have to live in the test object, away from the code that changes it. A scoped object keeps the two halves together.

The watch lives until the test function returns, so the final comparisons now run while it is still active. I consider that harmless. They compare values that are already read, and they start no request that the variable could influence. The checks that count criticals need the collected list, which the destructor does not clear in any case. The watch is declared after the window, so it is destroyed first and the window still closes with the original handler and variable in place, as it does today on the path without a failure.

The tooltip needs its own answer. QToolTip::hideText() stands after the loop today, so the early return skips it as well. I call it in the box's callback instead, directly after QToolTip::text() has been stored in tooltip_text. The later check reads the stored string, not the tooltip, so hiding it earlier costs nothing. It also happens only on the rows that show a tooltip, which are the only ones that need it.

Putting the variable back has two cases: a value that was there, and no variable at all. A helper, set_strict_variable, treats a null QByteArray as "take it out" and anything else as a value to write, which matches what qgetenv returns for an unset variable. The constructor uses it with a null value and the destructor with the saved one. An empty but present value is not null, so it is written back as an empty value, the same decision that the present isNull() test makes.

One limit remains, and it belongs in the class comment. earlier_handler is a single variable at namespace scope, because a message handler is a plain function with no object to carry state. Two watches alive at once would overwrite it and recreate the recursion described above. Nothing here needs to nest them, so I state that there is one at a time and do not build a stack of handlers for a case that does not occur.

The guarantee deserves a test of its own, since the reader test takes the failing path only when something else is broken. The new test sets the variable to a known state, opens a block with a watch in it, and looks at the handler and the variable after the block. Leaving a block and returning early run the same destructor, so this covers the early return without having to make a check fail on purpose. It has two rows, one with the variable absent and one with it set to 1.

Inside the block the test also confirms that the watch does its job while it lives. The variable must be absent, and one qCritical whose text contains "started by events while the rows" must be collected. With the constructor clearing the list first, the count is exactly 1 on both rows, whatever the reader rows collected before. On the row with 1, the value afterwards must be 1 again. On the other row it must be null and not merely empty, because QByteArray compares null and empty as equal, so I compare isNull() separately.

Qt offers no direct way to ask which handler is installed, but qInstallMessageHandler returns the previous one. A helper, installed_handler, installs the default for a moment, puts the returned handler back at once and gives it to the caller. The test compares the handler before and after the watch, and also requires that the one found at the start is not keep_criticals. As this test runs after the reader rows, that last check would reveal a handler left behind by them.

The new test must not make the mistake it guards against. It changes the variable itself, so it saves the value the run came with, gathers every observation into local variables, restores that value, and only then starts checking. A failure at any of its checks therefore finds the environment already in order. The existing expectations about the rows read, the tooltip, the spoken description and the criticals all stay as they are.

@@ -38,6 +38,52 @@
         earlier_handler(type, context, text);
 }
 
+constexpr char strict_variable[] = "KINOSHELF_STRICT_QUERY";
+
+// Gives the variable this value; a null one takes it out of the environment.
+void set_strict_variable(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(strict_variable);
+    else
+        qputenv(strict_variable, value);
+}
+
+// The message handler in use now, which stays in use.
+QtMessageHandler installed_handler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// While it lives, the store's criticals about interrupted readers are kept
+// in criticals() and the strict variable is out of the environment. A failed
+// check returns from the middle of a test: the handler and the variable are
+// put back however the test ends. One at a time: there is one
+// earlier_handler.
+class criticals_watch
+{
+public:
+    criticals_watch()
+        : m_strict(qgetenv(strict_variable))
+    {
+        set_strict_variable(QByteArray());
+        criticals().clear();
+        earlier_handler = qInstallMessageHandler(keep_criticals);
+    }
+    ~criticals_watch()
+    {
+        qInstallMessageHandler(earlier_handler);
+        set_strict_variable(m_strict);
+    }
+    criticals_watch(const criticals_watch &) = delete;
+    criticals_watch &operator=(const criticals_watch &) = delete;
+
+private:
+    const QByteArray m_strict;
+};
+
 } // namespace
 
 class tst_query_guard : public QObject
@@ -47,6 +93,8 @@
 private slots:
     void reader_keeps_rows_through_modal_box_data();
     void reader_keeps_rows_through_modal_box();
+    void watch_puts_back_what_it_found_data();
+    void watch_puts_back_what_it_found();
 };
 
 void tst_query_guard::reader_keeps_rows_through_modal_box_data()
@@ -90,10 +138,8 @@
     QAccessibleInterface *accessible_table = QAccessible::queryAccessibleInterface(table);
     QVERIFY(accessible_table && accessible_table->tableInterface());
 
-    const QByteArray strict = qgetenv("KINOSHELF_STRICT_QUERY");
-    qunsetenv("KINOSHELF_STRICT_QUERY");
-    criticals().clear();
-    earlier_handler = qInstallMessageHandler(keep_criticals);
+    // Made after the window, it goes before the window does.
+    const criticals_watch watch;
 
     sql_functions *database = window.database();
     database->run_query(request::select_all_titles);
@@ -114,6 +160,9 @@
                 QHelpEvent hover(QEvent::ToolTip, place.center(), table->viewport()->mapToGlobal(place.center()));
                 QApplication::sendEvent(table->viewport(), &hover);
                 tooltip_text = QToolTip::text();
+                // Hidden here: a check that fails during the reading leaves
+                // the test before its end.
+                QToolTip::hideText();
             }
             if (screen_reader) {
                 QAccessibleInterface *cell
@@ -126,13 +175,9 @@
         QMessageBox::information(&window, QStringLiteral("Reading"), QStringLiteral("Half read"));
         QVERIFY(answers.finished());
     }
-    QToolTip::hideText();
     const int said_while_read = criticals().size();
     // Read to the end, the next request takes the query without a word.
     database->run_query(request::count_all_titles);
-    qInstallMessageHandler(earlier_handler);
-    if (!strict.isNull())
-        qputenv("KINOSHELF_STRICT_QUERY", strict);
 
     QCOMPARE(read, names);
     if (tooltip)
@@ -144,6 +189,44 @@
     QCOMPARE(criticals().size(), said_while_read);
 }
 
+void tst_query_guard::watch_puts_back_what_it_found_data()
+{
+    QTest::addColumn<QByteArray>("strict");
+    QTest::newRow("variable not set") << QByteArray();
+    QTest::newRow("variable set") << QByteArray("1");
+}
+
+void tst_query_guard::watch_puts_back_what_it_found()
+{
+    QFETCH(QByteArray, strict);
+
+    // Nothing is checked before the run has its own variable back: a failed
+    // check returns at once.
+    const QByteArray strict_of_run = qgetenv(strict_variable);
+    set_strict_variable(strict);
+    const QtMessageHandler handler_before = installed_handler();
+    bool set_while_watched = true;
+    int kept = 0;
+    {
+        const criticals_watch watch;
+        set_while_watched = qEnvironmentVariableIsSet(strict_variable);
+        qCritical("A request was started by events while the rows of a reader were left");
+        kept = criticals().size();
+    }
+    const QtMessageHandler handler_after = installed_handler();
+    const QByteArray strict_after = qgetenv(strict_variable);
+    set_strict_variable(strict_of_run);
+
+    QVERIFY(!set_while_watched);
+    QCOMPARE(kept, 1);
+    // The reader's rows, run before, left no handler behind either.
+    QVERIFY(handler_before != keep_criticals);
+    QVERIFY(handler_after == handler_before);
+    QCOMPARE(strict_after, strict);
+    // A null value equals an empty one: not set is told apart here.
+    QCOMPARE(strict_after.isNull(), strict.isNull());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
